In the InputField tests, the field's listeners can outlive the vectors they append to. Some tests finish while an edit is still open. If tearing the scene down ends that edit, the listener writes into a vector that has already been destroyed, which is undefined behaviour in a test that otherwise passes. The recorded events must stay valid for the whole life of the scene, including when a test leaves an edit open. The tests should also check the reported events more fully: the end of an edit, backspacing, and text set during an edit.

The fixture keeps `changes` and `ends` as ordinary members of `InputFieldTest`, declared after `field`. The comment above `field` already admits half of the problem: `makeField` runs before the two vectors exist, so it may attach listeners but must not raise an event. It says nothing about the other end of the fixture's life, and that end is the more dangerous one.

C++ destroys the members of a derived class before its base class. `HeadlessDriver driver` is a member of `UiFixture`, so the runtime and its scene are still alive when `ends` and `changes` are destroyed. The field and its listeners survive until the driver goes, and from that moment the listeners refer to vectors that no longer exist.

This only matters if something raises an event during that time. `InputField` overrides `onDisable`, and its header says that the end of an edit raises `onEndEdit`. So a focused field probably ends its edit when the scene is destroyed, although I still have to check this in the implementation. If it does, the listener calls `push_back` on a destroyed vector.

The first test reaches that situation today. It types "ab" and "c", checks that `changes` holds "a", "ab" and "abc", checks that `ends` is empty, and stops there with the field still focused. The character limit test stops right after `setText("abcdef")`, also without closing its edit. With the present member layout, the driver then takes down a focused field whose listeners point at dead storage.

Swapping the declarations so that the vectors come before `field` is the obvious repair, but it only cures construction. However the members of `InputFieldTest` are ordered, all of them are destroyed before the `UiFixture` base, so the destruction problem would remain exactly as it is.

Clearing the listeners in a `TearDown` override would work too. However, it is a cleanup step that has to be kept in line with whatever `makeField` attaches, and it leaves the construction caveat in place. Holding the vectors through a `shared_ptr` captured by the listeners would also be safe, but every comparison in the tests would then need an extra indirection.

I prefer to let the language order the lifetimes. The two vectors move into a small struct, `RecordedEvents`, which becomes a base class listed before `UiFixture`. Bases are constructed in the order they are listed and destroyed in reverse, so the vectors exist before the driver starts and are destroyed after it is gone. The tests still write `changes` and `ends` as before, because protected inheritance keeps both names accessible in the test bodies. The old warning about `makeField` is no longer true, so it goes, and the comment on the struct explains why it is a base and not a member.

With trustworthy recording, it makes sense to use it where tests already drive events without looking at them. In the first test, pressing Return after "abc" should give an `ends` of just "abc", while `changes` stays at its three entries. The present lines never reach the end of that edit. The new lines pin both facts, and the existing check that `ends` is empty stays where it is, before Return.

The backspace test checks the final text but not what listeners heard along the way. Typing "mașă" and pressing Backspace once should report "m", "ma", "maș", "mașă" and then "maș" again. The later "x" is typed without focus, so it should add nothing to either vector. A broken Backspace that cut only one byte would already fail the text check, whereas one that changed the text silently would pass today and fail under the new comparison.

In the Escape test, both ends are compared only at the very end, so an implementation that delayed the first report until the second press would pass. Checking that `ends` holds "12" right after Escape closes that gap, and comparing `changes` with "1", "12" and "123" shows that starting the second edit is not itself reported as a change. In the content type loop, each case now expects exactly one end carrying the filtered text. For the integer case that is "-75". `ends` is cleared after each case so that the next one starts empty.

The character limit test should close its edit as well. After `setText("abcdef")` cuts the text to "abc", Return should report "abc", because the header promises the text as it is at the end of the edit. I do not assert there how many changes the rejected fourth letter causes, since that depends on how typing applies the limit, and the text check already covers the limit itself.

Three situations deserve tests of their own. An edit with no typing should still report one end, with an empty string, and a second Return or a press elsewhere should not report another. Setting the text during an edit should leave the field focused: typing "4", setting "17" and typing "5" gives "175" and the matching three changes, and the end is reported only at Return. The test for a field that is not interactable also gains checks that neither event is raised.

The last test leaves its edit open deliberately, because the first test and the character limit test now close theirs and would no longer exercise the teardown. Its visible checks are simple: one change, "4", no end yet, and the field still focused. Its real value lies in what follows the body, when the driver destroys the focused field. A memory checker such as AddressSanitizer is the most dependable way to notice a regression there, because a write into a destroyed vector does not have to crash in a normal run.

@@ -15,14 +15,19 @@
 namespace engine::test {
 namespace {
 
-class InputFieldTest : public UiFixture {
+// What the field's two events reported, in order. The fixture has it as a base listed before
+// UiFixture, not as members: the driver belongs to UiFixture and takes the scene down when it is
+// destroyed, after the fixture's own members are gone. A field still being edited may raise an
+// event then, and the listeners need vectors that still exist.
+struct RecordedEvents {
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+};
+
+class InputFieldTest : protected RecordedEvents, public UiFixture {
 protected:
     SceneObject& object = imageAt(canvasObject, "Page number", {100, 100, 200, 40});
-    // Initialised before changes and ends exist, so makeField may attach listeners that use them
-    // later but must not raise an event itself.
     InputField& field = makeField();
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
 
     InputField& makeField() {
         InputField& f = object.addComponent<InputField>();
@@ -52,6 +57,10 @@
     // Each letter is reported separately, even when "ab" arrives in a single frame.
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
     EXPECT_TRUE(ends.empty());
+    // Ending the edit reports the text, but is not a change of it.
+    tap(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeLettersAndReturnEndsTheEdit) {
@@ -66,17 +75,23 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"maș"}));
     type("x");
     EXPECT_EQ(field.text(), "maș");
+    // Backspace is reported like a typed letter; the "x" typed without focus is not reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"m", "ma", "maș", "mașă", "maș"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"maș"}));
 }
 
 TEST_F(InputFieldTest, EscapeOrAPressElsewhereEndsTheEditKeepingTheText) {
     clickAt({150, 120});
     type("12");
     tap(KeyCode::Escape);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
     clickAt({150, 120});
     // The new edit continues after the kept "12", giving "123".
     type("3");
     clickAt({900, 500});
     EXPECT_EQ(ends, (std::vector<std::string>{"12", "123"}));
+    // Neither ending an edit nor starting the next one counts as a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123"}));
     EXPECT_FALSE(field.isFocused());
 }
 
@@ -97,8 +112,12 @@
         clickAt({150, 120});
         type(c.typed);
         EXPECT_EQ(field.text(), c.text) << enumName(c.type);
-        // Ends the edit, so the next case starts with a fresh press.
+        EXPECT_TRUE(ends.empty()) << enumName(c.type);
+        // Ends the edit, so the next case starts with a fresh press. The listener gets the text
+        // without the characters that the type dropped.
         clickAt({900, 500});
+        EXPECT_EQ(ends, (std::vector<std::string>{c.text})) << enumName(c.type);
+        ends.clear();
     }
 }
 
@@ -110,6 +129,10 @@
     EXPECT_EQ(field.text(), "ăîș");
     field.setText("abcdef");
     EXPECT_EQ(field.text(), "abc");
+    // The edit is still open, and its end reports the shortened text.
+    EXPECT_TRUE(ends.empty());
+    tap(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, SettingTheTextTellsListenersAndShowsThePlaceholderWhenEmpty) {
@@ -133,6 +156,45 @@
     type("1");
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, AnEditWithoutTypingReportsItsEndOnce) {
+    clickAt({150, 120});
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ends.empty());
+    tap(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{""}));
+    // No edit is open now, so another Return and a press elsewhere have nothing to end.
+    tap(KeyCode::Return);
+    clickAt({900, 500});
+    EXPECT_EQ(ends, (std::vector<std::string>{""}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, SettingTheTextDuringAnEditDoesNotEndIt) {
+    clickAt({150, 120});
+    type("4");
+    field.setText("17");
+    EXPECT_TRUE(field.isFocused());
+    // Typing goes on at the end of the new text.
+    type("5");
+    EXPECT_EQ(field.text(), "175");
+    EXPECT_EQ(changes, (std::vector<std::string>{"4", "17", "175"}));
+    EXPECT_TRUE(ends.empty());
+    tap(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"175"}));
+}
+
+TEST_F(InputFieldTest, AnEditMayStillBeOpenWhenTheFixtureIsDestroyed) {
+    clickAt({150, 120});
+    type("4");
+    EXPECT_EQ(changes, (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(ends.empty());
+    // Left open on purpose: the driver now takes the field down in the middle of an edit, and
+    // whatever the listeners append then has to land in vectors that still exist.
+    EXPECT_TRUE(field.isFocused());
 }
 
 }  // namespace
